The countdown button is checked by one long test, which stops at its first failed start and hides everything after it. It also keeps only the first button's caption. When the system's timer runs the second button's countdown to the end, nothing checks what that button showed or which button was pressed.

Please break this into separate cases that keep today's checks. Also cover a one-second count, the seconds after a stop, a countdown started on another button while one is under way, and messages that are not the countdown's. Then a failure will say which promise is broken.

The present test, ShowsWhatIsLeftAndPressesOnce, carries one Counting object through every stage. It tries to start without a dialog, opens one, tries two bad starts, counts three seconds on the first button, counts on the second button by number, stops that, and finally lets the system's timer run. The starts that should succeed are wrapped in ASSERT_TRUE, so a failure in an early one returns from the function. The stop and the run by the system's timer are then never exercised, although they may be perfectly fine or broken for another reason.

The second weakness is in what Counting records. After each message that OnCountdownMessage owns, it appends the caption of BUTTON_FIRST to seen, whichever button is counting. For the count on the first button this is the right caption. For both counts on the second button it records a caption that has no reason to change, so seen says nothing useful about them.

The last stage shows the effect. StartCountdown(2, BUTTON_SECOND) runs under the real timer, and the test then checks that the window is gone and that at least 1900 milliseconds have passed. With these inputs the first tick appends "&First" to seen, and the press should arrive as a command whose word is 1002, since BUTTON_SECOND is 1002 and BN_CLICKED is 0. Nothing compares seen after that point. A countdown that pressed the first button instead would close the dialog just as well and pass.

With a choice of the watched button, the same run has to leave "&Second (1)" as the first entry and the press of BUTTON_SECOND as the next. I compare those two entries only. After the unclaimed command the dialog is gone, so whatever textOf returns for the caption afterwards is not something the countdown promises. The size is asserted first, so that a run without a press fails cleanly instead of reading past the end of the vector.

For the structure I choose a fixture named Countdown, so the suite keeps its name and ShowsWhatIsLeftAndPressesOnce keeps its own. SetUp opens DIALOG_CLASSIC and asserts that the window exists, and TearDown destroys the window if it is still there. The alternative is to give each test its own local Counting and a DestroyWindow call at the end. That call would be skipped by any failing fatal assertion, and the cDlg header says only that a surviving dialog no longer reaches its object, not that it is destroyed.

The tick helper is a lambda that captures the local window. Several tests need it now, so it belongs in Counting, which already has the window through cDlgFuncsHolder. I keep the number 3021 as a literal there. COUNTDOWN_TIMER is available from countdown.h, but a test that uses the constant would follow any change of its value silently, while the literal pins the identifier as today.

The start without a dialog needs an object that has never opened one, and the fixture's dialog is already open by then. That case therefore gets a second Counting, named closed, while the stray button exists on the desktop. Each object still has at most one dialog, which is the limit cDlg sets. The two rejected starts on the open dialog stay as they are. After them comes an explicit comparison of seen with an empty list, because the tick without a countdown was previously verified only through the combined list that followed.

A count of one second is the lower bound that the header names. Three seconds give "&First (2)" and "&First (1)", then the press and the restored "&First". By the same rule one second has no number to show: the first tick presses, and seen holds the press of BUTTON_FIRST and then "&First". I send a second tick as well, so the case also shows that the press is not repeated. It runs after the three-second count on the same dialog, with seen cleared, which confirms that a finished countdown can be started again on the same button.

The stop deserves a sharper check too. Today the test counts four seconds on the second button, sees "&Second (3)" after one tick, stops, and sees "&Second" again. It never lets the remaining time pass. The header says that the button is not pressed, so I send four more ticks after StopCountdown and expect seen to hold only "&Second (3)". The existing rule that a tick without a running countdown records nothing is what makes the exact list correct.

The header also says that a new start ends the count that is under way, and the present test only starts a count when none is running. I start three seconds on the first button, then two on the second, and send six ticks, which is more than both counts need together. The expected list is "&Second (1)", the press of BUTTON_SECOND and "&Second". An old count that lived on would show up as an extra entry in that list or as a number in the first button's caption, so I check that caption as well.

I deliberately replace the first count before its first tick. The header says that the old count ends, but it does not spell out the caption of a button whose number is already showing. Restoring it is probably what happens, as with StopCountdown, but I would rather pin only what is stated. With no tick sent before the replacement, "&First" is the correct caption under either reading.

OnCountdownMessage promises true for the countdown's own timer, so two near misses are worth sending while a count is running. One is WM_TIMER with identifier 3022, and the other is WM_APP whose word happens to be 3021. Either one would be recorded if the function claimed it, so seen must stay empty and the caption must still be "&First". A real tick afterwards has to give "&First (2)", which shows that neither message used up a second of the three.

Splitting the test does not make it slower in any way that matters. Only the case with the system's timer waits, for the same two seconds as today, and the others send their ticks directly. Real timer messages cannot interfere in those cases, because the system delivers them only when messages are pumped, and only the waiting case calls pump. The windows are destroyed with any timer that is still set on them.

Three comments have to follow the change. The one on keepOpen refers to the last part of the countdown test, which becomes a test of its own, and the ones on seen and in OnMessage speak of the first button's caption. A small function, pressOf, builds the text of a press from a button identifier, so the expected lists read as captions and presses instead of repeating the MAKEWPARAM expression. Its result for BUTTON_FIRST is the same string that the present list contains, so that check keeps its meaning.

@@ -18,10 +18,18 @@
 {
     using cCountdownButton::StartCountdown;
     using cCountdownButton::StopCountdown;
-    Texts seen; // the first button's caption after each second, and commands
+    int watched = BUTTON_FIRST; // the button whose caption is kept
+    Texts seen; // the watched button's caption after each second, and commands
     // Whether a command is claimed. Claiming keeps the dialog open; not claiming lets the default
-    // handling close it, which the last part of the countdown test relies on.
+    // handling close it, which the test with the system's timer relies on.
     bool keepOpen = true;
+
+    // Sends the timer message the countdown answers directly, so each call counts as one second
+    // without any waiting.
+    void tick(int count)
+    {
+        while (count-- > 0) SendMessageW(window, WM_TIMER, 3021, 0);
+    }
 
     MessageResult OnMessage(UINT message, WPARAM word, LPARAM parameter) override
     {
@@ -31,44 +39,104 @@
             EXPECT_EQ(reinterpret_cast<HWND>(parameter), GetDlgItem(window, LOWORD(word)));
             return keepOpen;
         }
-        // Messages the countdown does not own go on unanswered. After each one it owns, the first
+        // Messages the countdown does not own go on unanswered. After each one it owns, the watched
         // button's caption is kept.
         if (!OnCountdownMessage(message, word)) return 0;
-        seen.push_back(textOf(window, BUTTON_FIRST));
+        seen.push_back(textOf(window, watched));
         return 1;
     }
 };
 
-TEST(Countdown, ShowsWhatIsLeftAndPressesOnce)
+// What seen holds for a press of the button.
+std::string pressOf(int button)
+{
+    return std::to_string(MAKEWPARAM(button, BN_CLICKED));
+}
+
+// Each test has a fresh dialog, destroyed at its end unless the countdown has closed it.
+struct Countdown : testing::Test
 {
     Counting dialog;
+    HWND window = nullptr;
+
+    void SetUp() override
+    {
+        window = dialog.open(DIALOG_CLASSIC);
+        ASSERT_TRUE(IsWindow(window));
+    }
+    void TearDown() override
+    {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+};
+
+TEST_F(Countdown, NeedsSecondsAndAButtonOfTheDialog)
+{
+    Counting closed;
     // A button on the desktop, showing that a countdown needs the dialog's own buttons.
     const HWND stray = CreateWindowW(L"button", L"On the desktop", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(dialog.StartCountdown(3, 0)); // no dialog yet
+    EXPECT_FALSE(closed.StartCountdown(3, 0)); // no dialog yet
     DestroyWindow(stray);
-    const HWND window = dialog.open(DIALOG_CLASSIC);
-    // Sends the timer message the countdown answers directly, so each call counts as one second
-    // without any waiting.
-    const auto tick = [&](int count) {
-        while (count-- > 0) SendMessageW(window, WM_TIMER, 3021, 0);
-    };
     EXPECT_FALSE(dialog.StartCountdown(0, BUTTON_FIRST));
     EXPECT_FALSE(dialog.StartCountdown(3, BODY_TEXT, 3)); // no button's identifier, and there are two buttons
     // A tick with no countdown running records nothing.
-    tick(1);
+    dialog.tick(1);
+    EXPECT_EQ(dialog.seen, Texts{});
+}
+
+TEST_F(Countdown, ShowsWhatIsLeftAndPressesOnce)
+{
     ASSERT_TRUE(dialog.StartCountdown(3, BUTTON_FIRST));
     EXPECT_EQ(textOf(window, BUTTON_FIRST), "&First");
     // Three seconds over five ticks give captions (2) and (1), then one press on the third tick
     // with the caption restored; the last two ticks do nothing.
-    tick(5);
-    EXPECT_EQ(dialog.seen,
-              (Texts{"&First (2)", "&First (1)", std::to_string(MAKEWPARAM(BUTTON_FIRST, BN_CLICKED)), "&First"}));
+    dialog.tick(5);
+    EXPECT_EQ(dialog.seen, (Texts{"&First (2)", "&First (1)", pressOf(BUTTON_FIRST), "&First"}));
+    // A single second has no number to show: its tick is the press.
+    dialog.seen.clear();
+    ASSERT_TRUE(dialog.StartCountdown(1, BUTTON_FIRST));
+    dialog.tick(2);
+    EXPECT_EQ(dialog.seen, (Texts{pressOf(BUTTON_FIRST), "&First"}));
+}
+
+TEST_F(Countdown, StopsWithoutAPress)
+{
+    dialog.watched = BUTTON_SECOND;
     ASSERT_TRUE(dialog.StartCountdown(4, BODY_TEXT, 2)); // the second button, by number; stopped before the end
-    tick(1);
+    dialog.tick(1);
     EXPECT_EQ(textOf(window, BUTTON_SECOND), "&Second (3)");
     dialog.StopCountdown();
     EXPECT_EQ(textOf(window, BUTTON_SECOND), "&Second");
-
+    // The seconds that were left pass without a press.
+    dialog.tick(4);
+    EXPECT_EQ(dialog.seen, Texts{"&Second (3)"});
+}
+
+TEST_F(Countdown, EndsTheCountUnderWayWhenStartedAgain)
+{
+    dialog.watched = BUTTON_SECOND;
+    ASSERT_TRUE(dialog.StartCountdown(3, BUTTON_FIRST));
+    ASSERT_TRUE(dialog.StartCountdown(2, BUTTON_SECOND));
+    // More ticks than both counts need together; only the second count may use them.
+    dialog.tick(6);
+    EXPECT_EQ(dialog.seen, (Texts{"&Second (1)", pressOf(BUTTON_SECOND), "&Second"}));
+    EXPECT_EQ(textOf(window, BUTTON_FIRST), "&First");
+}
+
+TEST_F(Countdown, LeavesOtherMessagesAlone)
+{
+    ASSERT_TRUE(dialog.StartCountdown(3, BUTTON_FIRST));
+    SendMessageW(window, WM_TIMER, 3022, 0); // another timer
+    SendMessageW(window, WM_APP, 3021, 0);   // the timer's number in another message
+    EXPECT_EQ(dialog.seen, Texts{});
+    EXPECT_EQ(textOf(window, BUTTON_FIRST), "&First");
+    dialog.tick(1); // neither has used up a second
+    EXPECT_EQ(dialog.seen, Texts{"&First (2)"});
+}
+
+TEST_F(Countdown, RunsByTheSystemsTimer)
+{
+    dialog.watched = BUTTON_SECOND;
     dialog.keepOpen = false; // by the system's timer, to the end
     const DWORD start = GetTickCount();
     ASSERT_TRUE(dialog.StartCountdown(2, BUTTON_SECOND));
@@ -77,6 +145,10 @@
     pump(20000, [&] { return !IsWindow(window); });
     EXPECT_FALSE(IsWindow(window));
     EXPECT_GE(GetTickCount() - start, 1900u);
+    // What is kept after the press comes from a dialog that is gone, and does not count.
+    ASSERT_GE(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[0], "&Second (1)");
+    EXPECT_EQ(dialog.seen[1], pressOf(BUTTON_SECOND));
 }
 
 TEST(DialogDrawing, IconStandsWhereThePlaceholderWas)
